Sheet colours such as TextColor and PanelColor are read correctly only when a seven-character value directly follows the colon. Accept whitespace after the colon, and shorter values ended by a semicolon, such as #FFF, so that hand-written sheets do not yield broken colours.

readPaletteColors finds the first occurrence of each key and copies the seven characters right after it. That works for "TextColor:#FFFFFF;" but ignores two spellings that are ordinary in a style sheet. For "TextColor: #FFFFFF;" the result is " #FFFFF", a leading space plus a colour with its last digit cut off. For "TextColor:#FFF;" followed by a newline and "PanelColor:", the result is "#FFF;", the newline and the letter P. Neither string is a colour, and the caller gets no sign that anything went wrong.

The cause is the fixed offset and length, so I put the reading of one value into a small helper beside applySheet and leave the key search as it is. The helper skips whitespace, takes at most seven characters and stops before a semicolon if one falls within them. The two examples then give "#FFFFFF" and "#FFF". Fixing the strings later, where a QColor is built, would be too late: the lost digit cannot be recovered, and the text outputs would still be wrong.

I keep the seven-character limit instead of reading up to the next semicolon however far away it is. A full "#RRGGBB" with something other than a semicolon after it still reads as it does today, and a missing semicolon cannot pull in the rest of the sheet. The result for "TextColor:#FFFFFF;" is unchanged. A short value with no semicolon in reach still carries the text after it, as it does now. "TextColor:;" now gives an empty string instead of the semicolon and what follows it. If the sheet ends right after a key, the loop's bound check stops the scan and mid returns an empty string. A key that is absent still leaves its output untouched.

The comment in the loop says the characters are taken as they stand, so it has to change too. The program's own sheets probably use the compact form already, which still has to be checked. A test should pin the compact form, the form with a space, "#FFF;" and an absent key that keeps the caller's value.

@@ -56,6 +56,19 @@
     qApp->setStyleSheet(qss);
 }
 
+// The colour value that starts at pos, just after a key's colon. Whitespace before the value is
+// skipped. At most seven characters are taken, the length of "#RRGGBB", and a semicolon within
+// them ends the value, so "#RGB;" gives "#RGB".
+QString colorValueAt(const QString &qss, int pos)
+{
+    while (pos < qss.size() && qss.at(pos).isSpace()) {
+        ++pos;
+    }
+    const QString value = qss.mid(pos, 7);
+    const int end = value.indexOf(QLatin1Char(';'));
+    return end >= 0 ? value.left(end) : value;
+}
+
 } // namespace
 
 void ZemiHelper::applyStyle(Style style)
@@ -114,12 +127,11 @@
     };
     for (const auto &entry : keys) {
         const QLatin1String key(entry.key);
-        // Only the first occurrence of a key counts, and the seven characters after it are taken
-        // as they stand: "TextColor:#FFFFFF;" gives "#FFFFFF". A key that is not found leaves its
-        // output unchanged.
+        // Only the first occurrence of a key counts: "TextColor:#FFFFFF;" and "TextColor: #FFFFFF;"
+        // both give "#FFFFFF". A key that is not found leaves its output unchanged.
         const int at = qss.indexOf(key);
         if (at >= 0) {
-            entry.value = qss.mid(at + key.size(), 7);
+            entry.value = colorValueAt(qss, at + key.size());
         }
     }
 }
